The test of the file-format document's example only traces light that is purely S or purely P polarised, with a real field. The host also passes the imaginary parts of both components, and light that carries S and P at once. Neither is checked, so an error there would go unnoticed while the documented example still passes. Please have the test also trace mixed S and P light with imaginary field parts at the same four angle and wavelength settings, and compare the order shares with the example's coefficients. The existing pure S and P cases must stay, and a failure should say which field it concerns.

The test takes the coefficients of the documented example, computes the share of rays each order should receive, and compares it with the counts from 50000 calls of `Interaction_V2`. Each case describes its incident light with one index, `pol`. From that index the loop derives `es`, which is 1 for S and 0 for P, and the ray gets `esr = es` and `epr = 1.0 - es`. The record is value-initialised and nothing sets `esi` or `epi`, so both are zero in every traced ray. Of the four field members, only the two real ones ever carry a value, and never both in the same ray.

That leaves a real gap. `BsdfPluginInteraction_V2` declares `esr, esi` and `epr, epi` as the real and imaginary parts of the S and P field components, so a host may pass any complex pair. The example's table holds coefficients for both incident polarisations, and combining them is part of what the document's reader relies on. If the ray path dropped an imaginary part, or handled only one component whenever both are present, all four current cases would still pass.

The expected value has to change along with the input. At present the inner loop adds `J * J` for each outgoing component of the single column chosen by `pol`. For a general field, the outgoing component is the sum of both columns, each multiplied by its incident component, and the power is the squared magnitude of that sum. So I replace `pol` in the case tuple with two complex values, `es` and `ep`, loop over both columns inside the loop over `o`, and add `std::norm` of the accumulated amplitude. For a pure S or pure P case the other column is multiplied by zero, so the expected share is the same `J * J` as today.

The choice of mixed fields needs some care. With S and P in phase, the squared sum contains a cross term whose sign depends on how the positive P direction is defined. The test does not establish that convention anywhere, and the pure cases cannot reveal it. I do not want to build a guess about it into an expected value. If S and P are a quarter period apart and the table is real, the cross term vanishes: one contribution to the amplitude is real and the other is imaginary, so their squares simply add. The expected share is then the same for either sign of P.

A numeric example with invented coefficients shows the effect. Suppose an order has 0.6 from S to S, 0.4 from P to P and zero for the two crossed entries. The present lines can expect 0.36 for pure S or 0.16 for pure P, and nothing else. With `es` equal to 0.6 and `ep` equal to 0.8i, the new lines form the amplitudes 0.36 and 0.32i, and the expected share is 0.1296 + 0.1024 = 0.232. An implementation that ignored `epi` would see only the S part and give 0.1296. With 50000 rays the tolerance of five standard deviations is just under 0.01, so that error would be caught clearly.

I use magnitudes of 0.6 and 0.8 rather than two equal ones. Their squares add up to 1, so the incident power stays 1 and the rest assigned to "no ray" keeps its meaning. Because they are unequal, swapping S and P also changes the result wherever the two columns have different power. Across the four mixed fields, the imaginary part sits on S twice and on P twice, and negative values occur as well, so each of the four record members carries a value in some mixed case.

I could have added a second test with its own setup, but it would have to repeat the document lookup, the loading and the check against the grating equation. Extending the case list keeps one loop, and each mixed field reuses an angle and wavelength that a pure case already covers. If only the mixed case fails at such a setting, the polarisation handling is the first suspect. The midpoint setting matters in particular, because there both columns are interpolated between the theta nodes before they are combined.

Reusing the settings makes the current trace ambiguous, since it prints only the angle and the wavelength. It therefore has to print both field components too. `testing::Message` can stream a `std::complex` directly, so this needs no formatting helper. The comments that describe the case tuple and the expected power in terms of `pol` also have to change, and `<complex>` has to be included.

The direction check and the tolerance formula remain as they are. The order lists do not depend on the field either, so every setting expects the same set of orders for its pure and its mixed case. The price is four more batches of 50000 rays. In-phase mixtures remain a separate question that first needs the P sign convention settled, but the expected-value code would already handle them.

@@ -1,10 +1,11 @@
 // The complete example that ends docs/file-format.md, taken from the document
 // at test time: it loads, and its rays leave where the grating equation sends
-// them, in the shares its coefficients give.
+// them, in the shares its coefficients give for pure S, pure P and mixed light.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,18 +37,26 @@
     ASSERT_EQ(loaded, 0) << narrow(errorText(loaded));
 
     const double Pi = std::acos(-1.0), period = 2 * Pi / doc["reciprocal_lattice_vector_1"][0].get<double>();
-    // (from below, theta, nm, weight of theta node 1, wavelength node, PolIn): two nodes, a ray
-    // midway between the theta nodes and one beyond both axes (the last nodes, its own directions).
-    using Case = std::tuple<bool, double, double, double, size_t, size_t>;
-    for (const auto& [below, theta, nm, w, k, pol] :
-         {Case{true, 20, 500, 1, 0, 0}, Case{false, 0, 600, 0, 1, 1}, Case{true, 10, 600, 0.5, 1, 0},
-          Case{false, 30, 700, 1, 1, 0}}) {
-        SCOPED_TRACE(std::to_string(theta) + " deg, " + std::to_string(nm) + " nm");
+    // (from below, theta, nm, weight of theta node 1, wavelength node, S field, P field): two nodes,
+    // a ray midway between the theta nodes and one beyond both axes (the last nodes, its own
+    // directions). Each comes once as pure S or P and once with S and P a quarter period apart: with
+    // a real table their cross term vanishes, so the shares rest on no sign convention for P.
+    using Field = std::complex<double>;
+    using Case = std::tuple<bool, double, double, double, size_t, Field, Field>;
+    const Field i(0.0, 1.0);
+    for (const auto& [below, theta, nm, w, k, es, ep] :
+         {Case{true, 20, 500, 1, 0, 1.0, 0.0}, Case{true, 20, 500, 1, 0, 0.6, 0.8 * i},
+          Case{false, 0, 600, 0, 1, 0.0, 1.0}, Case{false, 0, 600, 0, 1, 0.6 * i, -0.8},
+          Case{true, 10, 600, 0.5, 1, 1.0, 0.0}, Case{true, 10, 600, 0.5, 1, 0.8, -0.6 * i},
+          Case{false, 30, 700, 1, 1, 1.0, 0.0}, Case{false, 30, 700, 1, 1, -0.8 * i, 0.6}}) {
+        SCOPED_TRACE(testing::Message() << theta << " deg, " << nm << " nm, S field " << es
+                                        << ", P field " << ep);
         const json& half = doc[below ? "grat_results_lower" : "grat_results_upper"];
         const double nIn = doc[below ? "n_lower" : "n_upper"], nOut = doc[below ? "n_upper" : "n_lower"];
-        const double sinIn = std::sin(theta * Pi / 180), zIn = below ? 1.0 : -1.0, es = pol == 0 ? 1 : 0;
-        // (result sign, order) -> share of the rays: the power |J(S, pol)|^2 + |J(P, pol)|^2 of the
-        // order, J interpolated linearly in the (real) table, first index fastest; no ray: the rest.
+        const double sinIn = std::sin(theta * Pi / 180), zIn = below ? 1.0 : -1.0;
+        // (result sign, order) -> share of the rays: the power |E(S)|^2 + |E(P)|^2 of the order, with
+        // E(o) = J(o, S) es + J(o, P) ep and J interpolated linearly in the (real) table, first index
+        // fastest; no ray: the rest.
         std::map<std::pair<int, int>, double> expected{{{0, 0}, 1.0}}, counts;
         for (int sign : {-1, 1}) {
             const json& orders = half[sign < 0 ? "list_orders_R" : "list_orders_T"]["_data"];
@@ -55,11 +64,15 @@
             const auto d = table["_size"].get<std::vector<size_t>>();
             for (size_t row = 0; row < orders.size() / 2; ++row) {
                 for (size_t o = 0; o < 2; ++o) {
-                    const size_t e = d[0] * d[1] * (k + d[2] * (row + d[3] * (o + 2 * pol)));
-                    const double J =
-                        (1 - w) * table["_data"][e].get<double>() + w * table["_data"][e + 1].get<double>();
-                    expected[{sign, orders[row].get<int>()}] += J * J;
-                    expected[{0, 0}] -= J * J;
+                    Field out = 0.0;
+                    for (size_t pol = 0; pol < 2; ++pol) {
+                        const size_t e = d[0] * d[1] * (k + d[2] * (row + d[3] * (o + 2 * pol)));
+                        const double J = (1 - w) * table["_data"][e].get<double>() +
+                                         w * table["_data"][e + 1].get<double>();
+                        out += J * (pol == 0 ? es : ep);
+                    }
+                    expected[{sign, orders[row].get<int>()}] += std::norm(out);
+                    expected[{0, 0}] -= std::norm(out);
                 }
             }
         }
@@ -68,7 +81,9 @@
             double dir[3] = {sinIn, 0.0, zIn * std::cos(theta * Pi / 180)};
             BsdfPluginInteraction_V2 ray{};
             ray.instance = instance, ray.direction = dir, ray.lambda = nm, ray.energy = 1.0;
-            ray.esr = es, ray.epr = 1.0 - es, ray.n1 = nIn, ray.n2 = nOut;
+            ray.esr = es.real(), ray.esi = es.imag();
+            ray.epr = ep.real(), ray.epi = ep.imag();
+            ray.n1 = nIn, ray.n2 = nOut;
             const int code = Interaction_V2(&ray), sign = (code > 0) - (code < 0);
             // n_out sin(theta_m) = n_in sin(theta_in) + m lambda / period; reflected: n_out = n_in.
             const double nOrder = sign < 0 ? nIn : nOut, step = nm * 1e-9 / period;
